The contact field in the feedback window starts out blank, while the content field above it opens with a hint. The user picks a contact kind, but the field never says what that kind calls for, so a missing or wrong contact only comes to light when the feedback is refused. The empty contact field should show a short hint that matches the chosen kind and follows it when the kind changes. Text the user has typed must survive a change of kind. The hint must never be sent as a contact: submitting with the hint still showing has to count as no contact.

The constructor gives `m_content` a hint through `SetHint` and then `SetText` with the same text, so that field explains itself when the window opens. `m_contact` only gets its font and its vertical centring, with no hint or text, so it stays blank. `Submit` then passes `m_contact->Text()` and `m_kind->currentIndex()` on, and the user learns what was wrong only from the refusal. `Feedback` checks the contact for `kQqKind` and `kEmailKind` in particular, so for those two kinds the expected form matters most.

`xedit` already has a grey hint, so I use it for the contact as well. The alternative is to rewrite a label beside the field for each kind, but a hint stands where the user is about to type and goes away once there is real text. It also gives both edits of the window the same behaviour.

The hint wording can come from `Feedback::kContactKinds`, which keeps the combo box and the hint from drifting apart. The e-mail kind asks for an address and `kQqKind` asks for a number, while the remaining kinds share one general phrase built around their own name. With the e-mail kind the field shows "请填写邮箱地址", and with the last kind it shows "请填写其他联系方式". The general phrase reads naturally for that last kind too, so no further special case is needed. `value()` gives an empty string for an index outside the list, so a combo box without a selection does no harm. The hints are short because the contact field shares its row with the label and the kind box; the longest should probably fit, but that is worth a look on screen.

The delicate part is the change of kind. `xedit` counts a text as empty when it equals the current hint, so once `SetHint` has replaced the hint, the old one left in the field would look like something the user typed. I therefore ask `IsShowingHint()` first, then set the new hint, and replace the text only if the old hint was showing. A contact such as "12345" is not the hint, so it stays in the field and only the stored hint changes.

An empty field without focus is treated the same way, which also covers the first call from the constructor, when no hint has been set yet. An empty field that has the focus is left alone, because putting text under the user's cursor would be a nuisance. Its new hint should then appear when the focus leaves, since `xedit` handles the focus events itself, though I still have to check that.

Showing the hint has a consequence in `Submit`. `Text()` returns the plain text of the edit, hint included, so `m_contact->Text()` would hand the hint over as if it were a contact. The content field gets away with this because `Feedback::Check` recognises `kFeedbackHint` as missing content, but it knows nothing of the contact hints. For a kind whose contact is not checked, a text like "请填写其他联系方式" would probably pass and reach the service. So `Submit` has to send an empty string whenever `IsShowingHint()` is true.

Take content that is filled in, the e-mail kind and an untouched contact. Today the input carries an empty contact, and with the hint in place it still carries an empty contact, so the refusal is the same as before. With "12345" typed, both versions pass "12345" and the same index. What does differ is a direct read of the contact edit in a fresh window, which now yields the hint instead of an empty text.

Tests should pin down that the hint changes with the kind while the contact is untouched, and that typed text survives the same change. They should also submit with the hint showing for a kind without a contact check, and expect the missing-contact message. The last one matters most, because a mistake there would send a false contact without anybody noticing.

@@ -5,7 +5,8 @@
  * The submission's finished signal brings OnFinished, which restores the submit button and then
  * either warns or accepts. While a submission is busy, Cancel, the close button and window close
  * requests only show a busy warning. The constructor gives each control an id, and LoadSkinImages
- * places the controls by those ids.
+ * places the controls by those ids. While the contact is empty, its field shows a hint that
+ * follows the chosen kind; Submit sends that hint as an empty contact.
  */
 #include "feedback_Dlg.h"
 
@@ -38,6 +39,34 @@
 constexpr int kContentHeight = 150;
 // The content edit ends at 74 + 150 = 224, which leaves 16 pixels above the contact row.
 constexpr int kContactTop = 240;
+
+// What the contact field asks for. The two kinds whose contact is checked name the form that is
+// expected; the others share one phrase around the kind's name in the list.
+QString ContactHintOf(int kindIndex)
+{
+    const QString kind = Feedback::kContactKinds.value(kindIndex);
+    switch (kindIndex) {
+    case Feedback::kQqKind:
+        return QStringLiteral("请填写%1号").arg(kind);
+    case Feedback::kEmailKind:
+        return QStringLiteral("请填写%1地址").arg(kind);
+    default:
+        return QStringLiteral("请填写%1联系方式").arg(kind);
+    }
+}
+
+// Gives the contact field the hint of the kind. A typed contact is kept, and an empty field that
+// has the focus stays empty, so no text appears under the user's cursor.
+void ShowContactHint(xedit* contact, int kindIndex)
+{
+    // Asked before SetHint: afterwards the old hint would count as typed text.
+    const bool untouched =
+        contact->IsShowingHint() || (contact->Text().isEmpty() && !contact->hasFocus());
+    const QString hint = ContactHintOf(kindIndex);
+    contact->SetHint(hint);
+    if (untouched)
+        contact->SetText(hint);
+}
 
 } // namespace
 
@@ -89,6 +118,7 @@
     m_content->SetText(OnlineMessages::kFeedbackHint);
     m_content->SetVerticalCentring(false);
     m_contact->SetVerticalCentring(true);
+    ShowContactHint(m_contact, m_kind->currentIndex());
 
     // Comes after the controls have their ids, which LoadSkinImages needs to place them.
     InitSkin(false, false);
@@ -96,6 +126,8 @@
     connect(m_submit, &CYButton::clicked, this, &feedback_Dlg::Submit);
     connect(m_cancel, &CYButton::clicked, this, &feedback_Dlg::RequestClose);
     connect(m_close, &CYButton::clicked, this, &feedback_Dlg::RequestClose);
+    connect(m_kind, &QComboBox::currentIndexChanged, this,
+            [this](int kindIndex) { ShowContactHint(m_contact, kindIndex); });
     // The result arrives as a signal, so OnFinished runs on the window's thread.
     connect(&m_submission, &FeedbackSubmission::finished, this, &feedback_Dlg::OnFinished);
 }
@@ -189,7 +221,10 @@
 {
     // Line ends become CRLF before sending, and the kind is sent as its index in
     // Feedback::kContactKinds.
-    const Feedback::Input input{TextRules::ToCrLf(m_content->Text()), m_contact->Text(),
+    // Text() returns the hint too, and Feedback::Check does not know the contact hints, so a
+    // contact field that still shows its hint is sent as empty.
+    const QString contact = m_contact->IsShowingHint() ? QString() : m_contact->Text();
+    const Feedback::Input input{TextRules::ToCrLf(m_content->Text()), contact,
                                 m_kind->currentIndex()};
     QString message;
     switch (m_submission.Start(input, message)) {
